The bundle tests load a language bundle from one directory at a time. Two other ways to get one are untested: loading a program's bundle from a list of directories, and opening a bundle file by its path. A program that looks in its working directory and then in the shipped files depends on the list's order, so a mistake there would go unnoticed. Please cover which directory wins, what is passed over, what happens when the earlier bundle is broken, what the error says when none is found, and opening a file under a chosen name and resource root.

The header of LanguageBundle offers more ways in than these tests use. Besides the load that takes a program and one directory, there is a load that takes a program and a vector of directories, and there is open, which registers one bundle file by path. The tests here exercise the single-directory forms thoroughly, but neither the list form nor open is called. I want to close that gap without touching the checks that are already there.

The list form matters because the header describes it as the working directory first and then the shipped files. That order lets a user put a bundle beside the running program and have it preferred. If the implementation walked the list backwards, or collected the matches of all directories and sorted them together, the present tests would still pass, since each of them gives load a single place to look in.

The most telling case is where the two rules could be confused. Inside one directory the byte-wise smallest name wins, which is why the existing test gets "NIMBADE.DLL". Across a list, the earlier directory should win whatever the names are. So I put "NIMBAZZ.DLL" in the first directory and "NIMBAAA.DLL" in the second. A search that merged the names would give "NIMBAAA.DLL"; the documented one gives "NIMBAZZ.DLL" from the first directory.

One order alone is not enough, because an implementation that always took the largest name would pass by accident. I therefore load again with the two directories swapped and expect "NIMBAAA.DLL" from the second directory. I compare the full path and not only the file name, so the check also says which directory was used. The first bundle sits in an inner block, because two bundles cannot share the default root and the second load would otherwise fail for the wrong reason.

Next come the places that hold no bundle. The header says findBundle gives nullopt when no regular file matches or the directory cannot be read, so the list should move on in those cases. I use four such places ahead of the good one: a path that does not exist, an empty directory, a directory that holds only "RIGMANEN.DLL" while Nimba is being loaded, and a directory where "NIMBAAA.DLL" is itself a directory. After those, "NIMBAEN.DLL" in the last place must be the result.

A broken bundle is a different matter from a missing one. The header says that a bundle which is found but does not load is a failure and that the search does not go on. The existing tests pin this inside one directory. For the list I write plain text into "NIMBADE.DLL" in the first directory and copy a valid "NIMBAEN.DLL" into the second. The load must fail and its message must contain "NIMBADE.DLL". The header states the rule for bundles in general, and I take it to cover the list as well, because a user whose own bundle is damaged should hear about it and not silently get another language.

That test then loads from the second directory alone and expects success. This shows that the valid copy was good all along, so the failure came from the first file, and that the failed attempt left no registration behind to block the default root. The existing single-directory test checks the latter with QFile::exists, and I keep the same check here too.

When no place holds a bundle, the header promises an error that names every place searched. I check this with one directory that exists but holds only "NIMBA.DLL", which lacks the two-character code, and one that does not exist. The message must contain the path of each. I look only for the paths and not for any wording around them, since the header promises nothing about the rest of the text.

The working directory followed by the shipped files deserves its own test, because it is the list a program really uses, and its first entry is the relative path ".". With "NIMBAXY.DLL" in the temporary directory and ScopedCwd pointing there, the load must give "NIMBAXY.DLL". Once that bundle is destroyed and its file removed, the same list must fall back to the suite directory.

Two details in that test are easy to get wrong. The suite directory comes from a setting and could be relative, so I make it absolute before the working directory changes. I also avoid naming the shipped file that must be found: the suite may hold bundles in several languages, and the smallest name among them need not be "NIMBAEN.DLL". Checking with fs::equivalent that the file's parent is the suite directory says exactly what I mean and is not upset by a trailing slash.

For open, the useful difference from load is that no pattern is involved. A copy of the real bundle called "spare.rcc" matches no program's pattern, yet open should register it, since it is documented as taking one bundle file by path. I expect the path to end in "spare.rcc" and ":/lang/strings.txt" to exist, which shows the default root is in use. Next to it I check that a path with no file behind it, and a file of plain text, both give an error.

The root argument of open gets a lifetime test beside the existing one for coexisting roots. With the Nimba bundle at the default root, I open ZTESTXX.DLL under "/ztest". Its string 1 must be "Hello" and its resource path ":/ztest/strings.txt". When it goes out of scope, that path must vanish while ":/lang/strings.txt" stays, so destroying one bundle must not unregister the other.

In the BundleDir fixture I need a small helper that makes a subdirectory and returns its path, and an alias for the vector of paths. The alias is more than brevity: a bare brace list of two paths passed to load could also be read as an attempt to build a single fs::path from a pair of iterators, so spelling the vector type keeps the overload choice plain. copyBundle needs no change, since a name such as "first/NIMBAZZ.DLL" is simply appended to the temporary directory.

I considered a parameterised table like the one used for file names, but these cases differ in what they set up and in what they check, and a table would need fields that most rows leave blank. Separate tests next to their single-directory counterparts read better, and a failure then names the rule that broke. Everything stays on the public interface, and the files come from the same suite and test bundle directories that the tests already rely on.

@@ -84,6 +84,17 @@
         fs::copy_file(zeb::test::suiteDir() / "NIMBAEN.DLL", dir_ / name);
     }
 
+    // The places of a search list. Spelled out in each call, because a bare {a, b} could also be
+    // taken for a single path.
+    using Places = std::vector<fs::path>;
+
+    // Makes an empty subdirectory and returns its path. copyBundle reaches into it with a name
+    // like "first/NIMBAEN.DLL".
+    fs::path makePlace(const std::string& name) const {
+        fs::create_directory(dir_ / name);
+        return dir_ / name;
+    }
+
     TempDir dir_;
 };
 
@@ -106,6 +117,23 @@
     EXPECT_EQ((*bundle)->path().filename(), "NIMBADE.DLL");
 }
 
+// A list of directories is searched in the order given. Byte order counts inside one directory
+// only, so "NIMBAZZ.DLL" of the first place beats "NIMBAAA.DLL" of the second.
+TEST_F(BundleDir, EarlierPlaceWinsWhateverTheNames) {
+    const fs::path first = makePlace("first");
+    const fs::path second = makePlace("second");
+    copyBundle("first/NIMBAZZ.DLL");
+    copyBundle("second/NIMBAAA.DLL");
+    {
+        const auto bundle = LanguageBundle::load(Program::Nimba, Places{first, second});
+        ASSERT_TRUE(bundle.ok()) << bundle.error().message;
+        EXPECT_EQ((*bundle)->path(), first / "NIMBAZZ.DLL");
+    }
+    const auto swapped = LanguageBundle::load(Program::Nimba, Places{second, first});
+    ASSERT_TRUE(swapped.ok()) << swapped.error().message;
+    EXPECT_EQ((*swapped)->path(), second / "NIMBAAA.DLL");
+}
+
 // A directory named "NIMBAAA.DLL" would sort first, but load passes over it and takes the regular
 // file.
 TEST_F(BundleDir, DirectoriesAreSkipped) {
@@ -114,6 +142,23 @@
     const auto bundle = LanguageBundle::load(Program::Nimba, dir_.path());
     ASSERT_TRUE(bundle.ok()) << bundle.error().message;
     EXPECT_EQ((*bundle)->path().filename(), "NIMBAEN.DLL");
+}
+
+// Places without a bundle of the program are no error as long as a later one has it: here a
+// missing directory, an empty one, one with another program's file, and one where the matching
+// name belongs to a directory.
+TEST_F(BundleDir, PlacesWithoutABundleArePassedOver) {
+    const fs::path empty = makePlace("empty");
+    const fs::path other = makePlace("other");
+    zeb::test::writeFile(other / "RIGMANEN.DLL", "x");
+    const fs::path folder = makePlace("folder");
+    fs::create_directory(folder / "NIMBAAA.DLL");
+    const fs::path last = makePlace("last");
+    copyBundle("last/NIMBAEN.DLL");
+    const Places places{dir_ / "missing", empty, other, folder, last};
+    const auto bundle = LanguageBundle::load(Program::Nimba, places);
+    ASSERT_TRUE(bundle.ok()) << bundle.error().message;
+    EXPECT_EQ((*bundle)->path(), last / "NIMBAEN.DLL");
 }
 
 // The first match is not a bundle. load reports that file by name instead of going on to the valid
@@ -128,10 +173,53 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/lang/strings.txt")));
 }
 
+// The same holds across a list: a broken bundle in an earlier place is reported, not skipped in
+// favour of the valid one in the next place.
+TEST_F(BundleDir, BrokenBundleEndsTheSearchOfAList) {
+    const fs::path first = makePlace("first");
+    const fs::path second = makePlace("second");
+    zeb::test::writeFile(first / "NIMBADE.DLL", "this is not a resource bundle");
+    copyBundle("second/NIMBAEN.DLL");
+    const auto bundle = LanguageBundle::load(Program::Nimba, Places{first, second});
+    ASSERT_FALSE(bundle.ok());
+    EXPECT_NE(bundle.error().message.find("NIMBADE.DLL"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(QStringLiteral(":/lang/strings.txt")));
+    // The second place alone is fine, so only the broken file stood in the way.
+    EXPECT_TRUE(LanguageBundle::load(Program::Nimba, Places{second}).ok());
+}
+
 // A zero-byte file matches the Rigman pattern but still fails to load.
 TEST_F(BundleDir, EmptyFileIsNoBundle) {
     zeb::test::writeFile(dir_ / "RIGMANEN.DLL", "");
     EXPECT_FALSE(LanguageBundle::load(Program::Rigman, dir_.path()).ok());
+}
+
+// When no place holds a bundle, the message names each place, also the one that does not exist.
+TEST_F(BundleDir, ErrorNamesEveryPlaceSearched) {
+    const Places places{makePlace("first"), dir_ / "missing"};
+    zeb::test::writeFile(dir_ / "first/NIMBA.DLL", "x");
+    const auto bundle = LanguageBundle::load(Program::Nimba, places);
+    ASSERT_FALSE(bundle.ok());
+    for (const fs::path& place : places) {
+        EXPECT_NE(bundle.error().message.find(place.string()), std::string::npos)
+            << place.string();
+    }
+}
+
+// open takes one file by path, so its name need not match the pattern of any program.
+TEST_F(BundleDir, OpenTakesAnyFileName) {
+    copyBundle("spare.rcc");
+    const auto bundle = LanguageBundle::open(dir_ / "spare.rcc");
+    ASSERT_TRUE(bundle.ok()) << bundle.error().message;
+    EXPECT_EQ((*bundle)->path().filename(), "spare.rcc");
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/lang/strings.txt")));
+}
+
+// A path without a file and a file that is no bundle both give an error.
+TEST_F(BundleDir, OpenFailsWithoutABundle) {
+    EXPECT_FALSE(LanguageBundle::open(dir_ / "NIMBAEN.DLL").ok());
+    zeb::test::writeFile(dir_ / "NIMBAEN.DLL", "this is not a resource bundle");
+    EXPECT_FALSE(LanguageBundle::open(dir_ / "NIMBAEN.DLL").ok());
 }
 
 // The overload without a directory must find the bundle in the directory that ScopedCwd sets for
@@ -142,6 +230,25 @@
     const auto bundle = LanguageBundle::load(Program::Nimba);
     ASSERT_TRUE(bundle.ok()) << bundle.error().message;
     EXPECT_EQ((*bundle)->path().filename(), "NIMBAXY.DLL");
+}
+
+// The list a program uses: the working directory, then the shipped files. A bundle in the working
+// directory is preferred, and without one the suite's own is loaded.
+TEST_F(BundleDir, WorkingDirectoryComesBeforeTheShippedFiles) {
+    copyBundle("NIMBAXY.DLL");
+    // Made absolute before the working directory changes.
+    const fs::path shipped = fs::absolute(zeb::test::suiteDir());
+    zeb::test::ScopedCwd cwd(dir_.path());
+    const Places places{fs::path("."), shipped};
+    {
+        const auto local = LanguageBundle::load(Program::Nimba, places);
+        ASSERT_TRUE(local.ok()) << local.error().message;
+        EXPECT_EQ((*local)->path().filename(), "NIMBAXY.DLL");
+    }
+    fs::remove(dir_ / "NIMBAXY.DLL");
+    const auto fallback = LanguageBundle::load(Program::Nimba, places);
+    ASSERT_TRUE(fallback.ok()) << fallback.error().message;
+    EXPECT_TRUE(fs::equivalent((*fallback)->path().parent_path(), shipped));
 }
 
 // The inner block ends the Nimba bundle's life, so the checks after it see ":/lang" empty again
@@ -175,6 +282,24 @@
     EXPECT_EQ((*rigman)->resourcePath(QStringLiteral("strings.txt")),
               QStringLiteral(":/rigman/strings.txt"));
     EXPECT_NE((*nimba)->string(1), (*rigman)->string(1));
+}
+
+// open takes a resource root as well. The opened file appears under ":/ztest" beside the Nimba
+// bundle, and its end leaves the Nimba bundle registered.
+TEST(LanguageBundleLifetime, OpenedFileLeavesOtherRootsAlone) {
+    const auto nimba = LanguageBundle::load(Program::Nimba, zeb::test::suiteDir());
+    ASSERT_TRUE(nimba.ok()) << nimba.error().message;
+    {
+        const auto opened = LanguageBundle::open(zeb::test::testBundleDir() / "ZTESTXX.DLL",
+                                                 QStringLiteral("/ztest"));
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        EXPECT_EQ((*opened)->resourcePath(QStringLiteral("strings.txt")),
+                  QStringLiteral(":/ztest/strings.txt"));
+        EXPECT_TRUE(QFile::exists(QStringLiteral(":/ztest/strings.txt")));
+        EXPECT_EQ((*opened)->string(1), QStringLiteral("Hello"));
+    }
+    EXPECT_FALSE(QFile::exists(QStringLiteral(":/ztest/strings.txt")));
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/lang/strings.txt")));
 }
 
 // The test bundle: ZTESTXX.DLL with known strings, dialogs and pictures.
